The MDF-e engine tests mostly ask whether a file exists in the manifest folder, not what it holds or when it appeared. A refused event shares its file name with a registered one, so an engine that kept refused events would still pass. The tests should prove that a refused event leaves the folder untouched, and that a registered one adds just its own file. They should also prove that a duplicate sending keeps the authorised manifest's file, and that a silent service or offline issue leaves no processed manifest. These files are the company's fiscal record.

The weak point is the events test. It sends six events through the table, checks the `cStat` of each answer, and looks at the folder only after the loop has ended. At that stage it asks `QFile::exists` for three names and opens the cancellation's file. Nothing ties a file to the event that wrote it, so the checks on the answers and the checks on the folder never meet.

The names make this matter. A file is named by key, event type and sequence, and the table sends driver 1 twice under sequence 1 on purpose, expecting 135 and then 631. Both events therefore map to `-110114-1-proceve.xml`. The comment above the loop over those three names even says that the refused repeat shares its name with the first driver's file, yet the check below it cannot tell which of the two is there.

Take an engine that wrongly keeps every event SEFAZ answers. After "driver 1" the file holds the answer with 135, and after "driver 1 again" the same file holds the answer with 631. Under the present lines, `cStat` matches in both cases and the file exists at the end, so the test passes. The registered event has been lost from disk and no check reports it.

The cancellation hides the same fault in another way. The case with the wrong protocol expects 218 and comes just before the right one, which expects 135, both with sequence 1. The faulty engine would write `-110111-1-proceve.xml` for the 218 answer and then overwrite it with the good one. By the time the test opens that file, the evidence has gone.

So the folder has to be examined around each event, not once at the end. I read all its files into a `QMap` of name to bytes before the event goes out, and again after the answer. Whatever was there before must still be there byte for byte. What remains once those names are taken out is what this event added.

For a refused event the remainder must be empty. With the faulty engine, "driver 1 again" now fails because the bytes under the first driver's name differ, and "cancel, wrong protocol" fails because one new name is left over. With an engine that keeps only registered events, both cases compare equal and pass. That matches the engine's contract, which says that a registered event leaves its processed file.

For a registered event exactly one new file must remain. I read it with `Elemento` and expect 135 inside it, the same `nProt` as the answer just received, and a name that starts with the key and type written in the event itself. Comparing the protocol number matters, because a file holding some other event's 135 would satisfy the code alone. The three existence checks after the loop stay as they are.

I considered giving every row of the table the path of its file and comparing only that path. It would catch both examples above, but it would miss a refused event written under an unexpected name, or one that damages the manifest's own processed file. It would also mean touching all six rows. Reading the whole folder is simpler for the table and covers more, and the folder holds only a handful of small files here.

The reader of the folder belongs in the fixture next to `Arquivo`, since it needs `pasta`. It raises a failure when a file cannot be opened, because otherwise an unreadable file would count as empty, and two unreadable states would compare equal. I compare the maps' values with `EXPECT_TRUE` and `==` and print the file's name, as a failure that dumps two whole XML documents helps nobody.

The same blindness exists for duplicates. The loop over `casos` scripts its outcomes for manifests that have never been authorised, so "no `-mdfe.xml`" is the only thing it can check about the processed file. The more damaging situation is a manifest that already has its processed file and is sent again. An engine that deleted or rewrote that file on a 204 would pass today.

I therefore add that sequence after the loop, using the next value of `numero`, which is 8016 after the three cases 8013 to 8015. No outcome is scripted for it: the fake authoriser answers 204 by itself for a key it has already authorised. The first sending must give situation "A", the second must not, and the bytes under the `-mdfe.xml` name must be the same before and after. I do not assert anything about a waiting file there, since the contract I am relying on speaks only of the processed one.

Two more places check only half of the state. After the silent service, the test confirms that `-env.xml` is kept but does not check that no `-mdfe.xml` was produced. After the offline issue, it confirms that no request went out and that the waiting file exists, with the same omission. In both, no authorisation from SEFAZ has reached the engine, so a processed manifest on disk would be false, and one extra check in each place states that.

The end of the contingency test has the opposite gap: it accepts any `-mdfe.xml` that exists after the later query. I add a check that the protocol inside names `m.chave`, at the path `mdfeProc/protMDFe/infProt/chMDFe`. An empty file, or one cut off before that element, gives an empty string from `Elemento`, so it now fails instead of passing on its name alone.

None of this changes what the engine is asked to do, and no existing check is removed or relaxed. The one assumption to keep in mind is that the engine writes nothing else into this folder while it handles an event; its contract mentions only the processed event, so that probably holds. The `ASSERT_EQ` on the number of new files is needed before reading the first entry, because `first()` on an empty map is not valid.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -95,6 +96,22 @@
     QString Arquivo(const QString& chave, const char* sufixo) const
     {
         return QDir(pasta.path()).filePath(chave + QLatin1String(sufixo));
+    }
+    // The files the folder holds now, by name, with their bytes. Two of these taken around a call
+    // show a file that appeared, went or was rewritten, while a look at one name only tells that
+    // some file is there.
+    QMap<QString, QByteArray> ConteudoDaPasta() const
+    {
+        QMap<QString, QByteArray> arquivos;
+        const QDir dir(pasta.path());
+        const QStringList nomes = dir.entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            QFile arquivo(dir.filePath(nome));
+            // Reported here, since a file that cannot be read would otherwise pass for an empty one.
+            EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+            arquivos.insert(nome, arquivo.readAll());
+        }
+        return arquivos;
     }
     // Runs the whole road: convert the TX2, sign, send. An exception from any step reaches the
     // test, and a refusal while converting or signing means nothing was sent.
@@ -263,6 +280,21 @@
         EXPECT_EQ(r.codigoRetorno, QString::fromLatin1(c.cStat));
         EXPECT_FALSE(QFile::exists(Arquivo(m.chave, "-mdfe.xml")));
     }
+
+    // The duplicate that SEFAZ finds by itself: a manifest it already authorised, sent once more.
+    // This one has its processed file, and the refusal of the second sending must not touch it.
+    const ManifestoTX2 repetido = FixtureMDFe(QStringLiteral("simples"), numero);
+    const QString nome = repetido.chave + QStringLiteral("-mdfe.xml");
+    auto motor = Motor();
+    const core::TRetornoManager primeiro = mdfe::RetornoEnvioMDFe(Envia(motor, repetido), repetido.chave);
+    ASSERT_EQ(primeiro.situacao, QStringLiteral("A"));
+    const QMap<QString, QByteArray> antes = ConteudoDaPasta();
+    ASSERT_TRUE(antes.contains(nome));
+
+    const core::TRetornoManager segundo = mdfe::RetornoEnvioMDFe(Envia(motor, repetido), repetido.chave);
+    EXPECT_NE(segundo.situacao, QStringLiteral("A"));
+    EXPECT_EQ(segundo.codigoRetorno, QStringLiteral("204"));
+    EXPECT_TRUE(ConteudoDaPasta().value(nome) == antes.value(nome)) << "the duplicate changed the processed manifest";
 }
 
 TEST_F(MotorMDFeTest, ASilentServiceEndsAtTheTimeLimitWithAClearMessage)
@@ -286,6 +318,7 @@
     // ignored its own limit would fail here.
     EXPECT_LT(relogio.elapsed(), 10000);
     EXPECT_TRUE(QFile::exists(Arquivo(m.chave, "-env.xml"))) << "kept for the resolve to join its protocol";
+    EXPECT_FALSE(QFile::exists(Arquivo(m.chave, "-mdfe.xml"))) << "no protocol came to be joined";
 }
 
 TEST_F(MotorMDFeTest, AClosedManifestsConsultationGivesTheClosingDateAndProtocol)
@@ -318,6 +351,8 @@
     const QByteArray registrada = Envia(motor, m);
     EXPECT_TRUE(registrada.contains("REGISTRADA")) << registrada.constData();
     EXPECT_TRUE(fake.Requests().isEmpty()) << "issued offline";
+    // Registered here is not authorised: only SEFAZ's protocol makes a processed manifest.
+    EXPECT_FALSE(QFile::exists(Arquivo(m.chave, "-mdfe.xml"))) << "processed before SEFAZ saw it";
     EXPECT_TRUE(QFile::exists(Arquivo(m.chave, "-env.xml")));
 
     // Another session, back in the normal mode.
@@ -329,6 +364,8 @@
     EXPECT_TRUE(fake.RequestsOf(QStringLiteral("MDFeConsulta")).isEmpty());
     EXPECT_EQ(mdfe::RetornoEnvioMDFe(resposta, m.chave).situacao, QStringLiteral("A")) << resposta.constData();
     EXPECT_TRUE(QFile::exists(Arquivo(m.chave, "-mdfe.xml")));
+    EXPECT_EQ(Elemento(ConteudoDaPasta().value(m.chave + QStringLiteral("-mdfe.xml")), "mdfeProc/protMDFe/infProt/chMDFe"),
+              m.chave);
     // The waiting file goes once the processed one exists; left behind, it would still mark the
     // manifest as pending.
     EXPECT_FALSE(QFile::exists(Arquivo(m.chave, "-env.xml")));
@@ -368,13 +405,36 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oque);
+        const QMap<QString, QByteArray> antes = ConteudoDaPasta();
         const QByteArray resposta = c.envia();
         EXPECT_EQ(Elemento(resposta, "retEventoMDFe/infEvento/cStat"), QString::fromLatin1(c.cStat)) << resposta.constData();
+
+        // Registered or refused, an event leaves the earlier files byte for byte as they were. The
+        // repeated driver would show here, as its file would take the name of the first one's.
+        QMap<QString, QByteArray> novos = ConteudoDaPasta();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_TRUE(novos.take(it.key()) == it.value()) << it.key().toStdString() << " was changed or removed";
+        // With the earlier files taken out, `novos` holds what this event added.
+        const std::string nomes = novos.keys().join(u' ').toStdString();
+        if (QString::fromLatin1(c.cStat) != QStringLiteral("135")) {
+            EXPECT_TRUE(novos.isEmpty()) << "a refused event left " << nomes;
+            continue;
+        }
+        ASSERT_EQ(novos.size(), 1) << nomes;
+        const QByteArray evento = novos.first();
+        EXPECT_EQ(Elemento(evento, "procEventoMDFe/retEventoMDFe/infEvento/cStat"), QStringLiteral("135"));
+        // The protocol number ties the file to this very answer, not to another registered event.
+        EXPECT_EQ(Elemento(evento, "procEventoMDFe/retEventoMDFe/infEvento/nProt"),
+                  Elemento(resposta, "retEventoMDFe/infEvento/nProt"));
+        const QString inicio = Elemento(evento, "procEventoMDFe/eventoMDFe/infEvento/chMDFe") + QStringLiteral("-") +
+                               Elemento(evento, "procEventoMDFe/eventoMDFe/infEvento/tpEvento") + QStringLiteral("-");
+        EXPECT_TRUE(novos.firstKey().startsWith(inicio)) << nomes;
     }
     EXPECT_TRUE(fake.SchemaRefusals().isEmpty()) << fake.SchemaRefusals().join(u'\n').toStdString();
     EXPECT_TRUE(fake.SignatureRefusals().isEmpty()) << fake.SignatureRefusals().join(u'\n').toStdString();
     // Named by key, event type and sequence: the two drivers are 110114 with sequences 1 and 2,
-    // and the closing is 110112. The refused repeat shares its name with the first driver's file.
+    // and the closing is 110112. The refused repeat shares its name with the first driver's file,
+    // so a name alone does not tell which of the two is there; the loop above compared the bytes.
     for (const char* registrado : {"-110114-1-proceve.xml", "-110114-2-proceve.xml", "-110112-1-proceve.xml"})
         EXPECT_TRUE(QFile::exists(Arquivo(chave, registrado))) << registrado;
     QFile cancelamento(Arquivo(cancelado.chave, "-110111-1-proceve.xml"));
